During a GEDCOM export the tree may change. The reader's tables of relations, births and deaths are made again when the number of entries in their index changed, but its tables of fact links and media links never are. A person who gets a first fact or media item during the run is therefore exported without it.

Make the two link tables follow their files in the same way, for persons read after the change. Also, a table by person number whose making is cut short by an exception must not count as made, because persons would then silently lose data.

The export reader keeps several tables indexed by person number. Two of them, `m_feitBeginnen` and `m_materiaalBeginnen`, give the position at which a person's links begin in the fact link file and in the media link file. `m_relatieEerste` does the same for the relation index, and two more tables hold the record numbers of births and deaths. In each of them the value 0 means that the person has no entry.

The link tables differ from the others in one respect. `Koppelingen` fills its table when `beginnen.gemaakt` is false, sets that flag, and never looks at the file's count again. `RecordsBijwerken` and `RelatieEersteBijwerken` do compare the stored count with `index.Count()` and repeat their pass when it differs. The header states for `TabellenBijwerken` that each table is made again when its file's count changed, so the link tables do not do what is said of them.

The effect is uneven, which makes it easy to miss. A person who already has a slot is safe: `ZoekAlleVanaf` checks whether the position still begins that person's links and searches the file when it does not. A person whose slot is 0, or whose number lies past the end of the table, gets an early return with an empty result. So a second fact added during the run is found, while a first fact is not.

A small example shows it. Suppose the fact link file holds one link of person 5 to fact 20 and its mirror, so the count is 2. The present pass sets slot 5 to 1 and leaves the table with 6 slots. Then person 5 gets fact 22 and person 7 gets fact 21, which brings the count to 6. Asking for person 5 starts at position 0 and returns both links. Asking for person 7 returns nothing, because 7 is not below 6.

With the new lines the stored count 2 differs from 6, so the pass runs again. The links now lie in the order (5, 20), (5, 22), (7, 21), followed by the three mirrors. Slot 5 becomes 1 and slot 7 becomes 3. Person 7 is then read from position 2 and gets the link to fact 21.

The second weakness lies in the order of the steps. All of these passes set `gemaakt` to true before they begin, and the two index passes store the count at that point as well. Growing the vector can throw `std::bad_alloc` in the middle of a pass. The table is then half filled, yet the next call sees a made table with a matching count and returns at once.

Take a relation index with three entries, two of person 1 and one of person 2, and let the growth for person 2 fail. At present the table holds person 1 only, with `aantal` equal to 3, and person 2 has no relations for the rest of the run. I want the flag cleared before the pass and set only after the last entry, so that the next use starts over. This matters most if the reading thread is the one that fails, since the exporting thread probably reads that block again through the same tables.

For the link tables I need somewhere to keep the count. `Beginnen` has only the flag and the vector, and its definition is in the header, which I want to leave alone. Slot 0 of the vector is available, because number 0 is no person and `JoinFile::Add` refuses a link with an empty number. I give that slot a named constant and a comment, so that nobody takes its value for a position. A damaged file might still hold a link of number 0, so `Koppelingen` answers that number through `ZoekAlle`, as it already does for numbers past the table bound.

I considered dropping the early return and searching the file for every person without a slot. That would also find a first fact, but it costs a binary search for each person without facts or media, and there may be many of them. The table exists to avoid exactly those searches. Comparing a count is cheap, and it is the rule the neighbouring tables already follow.

The check should not run once per person of a block either. I therefore split `Koppelingen` in two: `BeginnenBijwerken` makes or refreshes the table, and `Koppelingen` only reads through it. `BlokVerbanden` calls the first once per link file before it reads the persons. `TabellenBijwerken` calls it as well, instead of asking for the links of person 0 as a side effect. The reads of a single person in `FeitKoppelingen` and `MateriaalKoppelingen` refresh the table after waiting for the reading thread, so the two threads do not rebuild it at the same time.

The two index passes are nearly the same loop written twice, and both need the new order of steps. I put that loop in one template, `PersoonTabelBijwerken`, and let a small lambda say which value belongs to an entry: the position plus 1 for relations, the record number plus 1 for births and deaths. A lambda result of 0 leaves the slot alone. That keeps the present treatment of person 0 and of record number 0xFFFFFFFF in the record tables. Only the first entry of a run of equal persons counts, as it does now.

The tables also share how they grow. `MaakVak` adds half the present size, or as much as the number needs, and never goes past `kTabelGrens`. This changes only how much spare room a vector gets. The list behind `EenPartnerGezinnen` is another table that sets its flag before filling, so there I clear the list first and set the flag after the sort. It still does not follow the count of its index, and I leave that as it is.

There are limits I accept. When one link is removed and another is added between two checks, the count is the same and the table stays as it was, just as with the index tables. A block that was already read, including the one read ahead, keeps the links it was read with. Each change of the count costs one more pass over the link file. That is acceptable, because the check runs per block or per single read and does nothing when the count is equal.

A test should ask for the links of a person without facts, add a first fact link to that person through the tree, and ask again with the same reader, expecting what `ZoekAlle` gives. The same should be done for media. A second case should remove links of a person with a lower number and check that those after it still read correctly. Number 0 and a number past the highest person should keep giving the same answer as `ZoekAlle`. The cut-short pass is harder to provoke, so I would rely on reading the order of the steps there.

@@ -21,27 +21,53 @@
 // Persons copied at once.
 constexpr std::uint32_t kBlokPersonen = 512;
 
-// The links of (persoon, person kind) as JoinFile::ZoekAlle gives them. The
-// table holds the first position of each person's run of links; the run is
-// read from there under one lock of the file (ZoekAlleVanaf), which searches
-// again when the position no longer begins that run (the file changed).
+// Number 0 is no person: its slot in a table of first positions of links holds
+// the count of the link file the table was made from.
+constexpr std::uint32_t kAantalVak = 0;
+
+// Makes room in a table for the slot of a person number below kTabelGrens; the
+// new slots hold 0.
+void MaakVak(std::vector<std::uint32_t>& tabel, std::uint32_t persoon)
+{
+    if (persoon < tabel.size()) return;
+    const std::size_t ruim = tabel.size() + tabel.size() / 2;
+    tabel.resize(std::clamp<std::size_t>(ruim, std::size_t(persoon) + 1, kTabelGrens), 0);
+}
+
+// The table of the first position of each person's run of links, made in one
+// pass over the link file and again when the file's count changed. It counts
+// as made only after the whole pass: a pass that an exception cut short is
+// done again at the next use.
+template <class T> void BeginnenBijwerken(GedcomExportLezer::Beginnen& beginnen, JoinFile<T>& bestand)
+{
+    const std::uint32_t aantal = bestand.Count();
+    std::vector<std::uint32_t>& tabel = beginnen.perNummer;
+    if (beginnen.gemaakt && tabel[kAantalVak] == aantal) return;
+    beginnen.gemaakt = false;
+    tabel.assign(std::max<std::size_t>(tabel.size(), 1), 0);
+    for (std::uint32_t i = 0; i < aantal; ++i) {
+        const T& link = bestand[i];
+        const std::uint32_t wie = link.Nummer1;
+        if (link.Soort1 != LinkSoortPersoon || wie == 0 || wie >= kTabelGrens) continue;
+        MaakVak(tabel, wie);
+        if (tabel[wie] == 0) tabel[wie] = i + 1;
+    }
+    tabel[kAantalVak] = aantal;
+    beginnen.gemaakt = true;
+}
+
+// The links of (persoon, person kind) as JoinFile::ZoekAlle gives them, through
+// the table the caller made (BeginnenBijwerken). The table holds the first
+// position of each person's run of links; the run is read from there under one
+// lock of the file (ZoekAlleVanaf), which searches again when the position no
+// longer begins that run (the file changed). Number 0 and the numbers past the
+// table are searched in the file.
 template <class T>
-void Koppelingen(GedcomExportLezer::Beginnen& beginnen, JoinFile<T>& bestand, std::uint32_t persoon,
+void Koppelingen(const GedcomExportLezer::Beginnen& beginnen, JoinFile<T>& bestand, std::uint32_t persoon,
                  std::vector<T>& uit)
 {
     uit.clear();
-    if (!beginnen.gemaakt) {
-        beginnen.gemaakt = true;
-        const std::uint32_t aantal = bestand.Count();
-        for (std::uint32_t i = 0; i < aantal; ++i) {
-            const T& link = bestand[i];
-            if (link.Soort1 != LinkSoortPersoon || link.Nummer1 >= kTabelGrens) continue;
-            if (link.Nummer1 >= beginnen.perNummer.size())
-                beginnen.perNummer.resize(std::max<std::size_t>(link.Nummer1 + 1, beginnen.perNummer.size() * 2), 0);
-            if (beginnen.perNummer[link.Nummer1] == 0) beginnen.perNummer[link.Nummer1] = i + 1;
-        }
-    }
-    if (persoon >= kTabelGrens) {
+    if (persoon == 0 || persoon >= kTabelGrens) {
         bestand.ZoekAlle(persoon, LinkSoortPersoon, uit);
         return;
     }
@@ -75,6 +101,33 @@
         reeks.elementen.insert(reeks.elementen.end(), een.begin(), een.end());
     }
     reeks.begin.push_back(static_cast<std::uint32_t>(reeks.elementen.size()));
+}
+
+// A table by person number over an index whose entries lie in the order of their
+// persons, made in one pass and again when the index's count changed. The first
+// entry of each person gives the slot its value, waarde(entry, position); 0
+// leaves the slot empty. The table counts as made only after the whole pass: a
+// pass that an exception cut short is done again at the next use.
+template <class Tabel, class Index, class Waarde>
+void PersoonTabelBijwerken(Tabel& tabel, Index& index, Waarde&& waarde)
+{
+    const std::uint32_t aantal = index.Count();
+    if (tabel.gemaakt && tabel.aantal == aantal) return;
+    tabel.gemaakt = false;
+    tabel.waarden.assign(tabel.waarden.size(), 0);
+    // The index keeps its entries in blocks: each is taken by its position.
+    std::uint32_t vorige = 0;
+    for (std::uint32_t i = 0; i < aantal; ++i) {
+        const auto& entry = index[i];
+        const std::uint32_t wie = entry.Persoon;
+        if (i == 0 || vorige != wie) {
+            const std::uint32_t w = waarde(entry, i);
+            if (w != 0) tabel.Zet(wie, w);
+        }
+        vorige = wie;
+    }
+    tabel.aantal = aantal;
+    tabel.gemaakt = true;
 }
 
 // The table by number of a list, made again when the list's count or highest
@@ -200,6 +253,7 @@
         uit.assign(m_nu.feitLinks.Van(plek), m_nu.feitLinks.Tot(plek));
     else {
         WachtOpWerker();
+        BeginnenBijwerken(m_feitBeginnen, m_boom.FeitKoppelingen);
         Koppelingen(m_feitBeginnen, m_boom.FeitKoppelingen, persoon, uit);
     }
 }
@@ -211,6 +265,7 @@
         uit.assign(m_nu.materiaalLinks.Van(plek), m_nu.materiaalLinks.Tot(plek));
     else {
         WachtOpWerker();
+        BeginnenBijwerken(m_materiaalBeginnen, m_boom.MateriaalKoppelingen);
         Koppelingen(m_materiaalBeginnen, m_boom.MateriaalKoppelingen, persoon, uit);
     }
 }
@@ -232,6 +287,9 @@
     b.relaties.elementen.clear();
     b.relaties.begin.clear();
     m_boom.RelatieIdx.VanPersonen(b.nummers, b.plekken, b.relaties.elementen, b.relaties.begin);
+    // The counts of the link files are asked once for the block.
+    BeginnenBijwerken(m_feitBeginnen, m_boom.FeitKoppelingen);
+    BeginnenBijwerken(m_materiaalBeginnen, m_boom.MateriaalKoppelingen);
     LeesReeks(b.personen, m_feitBeginnen.perNummer, b.feitLinks, b.eenFeit,
               [this](std::uint32_t wie, std::vector<FEIT_KOPPELING>& een) {
                   Koppelingen(m_feitBeginnen, m_boom.FeitKoppelingen, wie, een);
@@ -265,11 +323,8 @@
 void GedcomExportLezer::TabellenBijwerken()
 {
     RelatieEersteBijwerken();
-    // Person 0 has no links: the call makes the table of first positions.
-    std::vector<FEIT_KOPPELING> feitLinks;
-    Koppelingen(m_feitBeginnen, m_boom.FeitKoppelingen, 0, feitLinks);
-    std::vector<ARCHIVE_KOPPELING> materiaalLinks;
-    Koppelingen(m_materiaalBeginnen, m_boom.MateriaalKoppelingen, 0, materiaalLinks);
+    BeginnenBijwerken(m_feitBeginnen, m_boom.FeitKoppelingen);
+    BeginnenBijwerken(m_materiaalBeginnen, m_boom.MateriaalKoppelingen);
     RecordsBijwerken(m_geboorteRecords, m_boom.GeboorteIdx);
     RecordsBijwerken(m_overlijdenRecords, m_boom.OverlijdenIdx);
     m_geboortes.Laad(m_boom.Geboortes);
@@ -365,8 +420,7 @@
 void GedcomExportLezer::PerPersoon::Zet(std::uint32_t persoon, std::uint32_t waarde)
 {
     if (persoon >= kTabelGrens) return;
-    if (persoon >= waarden.size())
-        waarden.resize(std::max<std::size_t>(std::size_t(persoon) + 1, waarden.size() + waarden.size() / 2), 0);
+    MaakVak(waarden, persoon);
     waarden[persoon] = waarde;
 }
 
@@ -377,19 +431,11 @@
 // changed); a person past the table is searched in the index.
 template <class Idx> void GedcomExportLezer::RecordsBijwerken(PerPersoon& records, IndexFile<Idx>& index)
 {
-    const std::uint32_t aantal = index.Count();
-    if (records.gemaakt && records.aantal == aantal) return;
-    records.gemaakt = true;
-    records.aantal = aantal;
-    records.waarden.assign(records.waarden.size(), 0);
-    // The index keeps its entries in blocks: each is taken by its position.
-    std::uint32_t vorige = 0;
-    for (std::uint32_t i = 0; i < aantal; ++i) {
-        const Idx& entry = index[i];
-        if (entry.Persoon != 0 && (i == 0 || vorige != entry.Persoon) && entry.Record < 0xFFFFFFFFu)
-            records.Zet(entry.Persoon, entry.Record + 1);
-        vorige = entry.Persoon;
-    }
+    PersoonTabelBijwerken(records, index, [](const Idx& entry, std::uint32_t) -> std::uint32_t {
+        // No person, or a record number that leaves no room for the + 1: none.
+        if (entry.Persoon == 0 || entry.Record >= 0xFFFFFFFFu) return 0;
+        return entry.Record + 1;
+    });
 }
 
 template <class Rec, class Idx>
@@ -627,21 +673,8 @@
 
 void GedcomExportLezer::RelatieEersteBijwerken()
 {
-    RelatieIndexBestand& index = m_boom.RelatieIdx;
-    const std::uint32_t aantal = index.Count();
-    PerPersoon& eerste = m_relatieEerste;
-    if (!eerste.gemaakt || eerste.aantal != aantal) {
-        eerste.gemaakt = true;
-        eerste.aantal = aantal;
-        eerste.waarden.assign(eerste.waarden.size(), 0);
-        // The index keeps its entries in blocks: each is taken by its position.
-        std::uint32_t vorige = 0;
-        for (std::uint32_t i = 0; i < aantal; ++i) {
-            const std::uint32_t wie = index[i].Persoon;
-            if (i == 0 || vorige != wie) eerste.Zet(wie, i + 1);
-            vorige = wie;
-        }
-    }
+    PersoonTabelBijwerken(m_relatieEerste, m_boom.RelatieIdx,
+                          [](const RELATIE_IDX&, std::uint32_t positie) -> std::uint32_t { return positie + 1; });
 }
 
 void GedcomExportLezer::RelatieEntries(std::uint32_t persoon, std::vector<RELATIE_IDX>& uit)
@@ -741,7 +774,8 @@
 {
     uit.clear();
     if (!m_eenPartnerGemaakt) {
-        m_eenPartnerGemaakt = true;
+        // What a pass cut short by an exception left behind goes first.
+        m_eenPartner.clear();
         // Read where the entries stand; nothing is marked.
         m_boom.HuwelijkIdx.Mark([this](const HUWELIJK_IDX& e) {
             if (e.RelatieCode != 0 && (e.Persoon1 == 0) != (e.Persoon2 == 0))
@@ -749,6 +783,7 @@
             return false;
         });
         std::sort(m_eenPartner.begin(), m_eenPartner.end());
+        m_eenPartnerGemaakt = true;
     }
     auto at = std::lower_bound(m_eenPartner.begin(), m_eenPartner.end(),
                                std::pair<std::uint32_t, std::uint32_t>(persoon, 0));
